An HTTP check with an expected text reports a content mismatch even though the page contains that text, when the HTML source writes it differently. A phrase wrapped over two source lines is missed, and so is "Terms & Conditions", which correct HTML writes with `&amp;`. The user sees a failing check for a healthy page. For HTML responses, the text test should also succeed when the only differences are the amount or kind of white space, the common markup and non-breaking-space references, or numeric character references. Texts found today must still be found, and other content types must be judged as before.

The text test lives in `HttpResponse`. Once the status equals `ExpectedStatus`, a non-empty `ExpectedText` is looked up in `Request->GetBodyText()` with `ContainsIgnoringCase`, and a miss is recorded as `coContentMismatch`. The comment on that function states its whole tolerance: ASCII letters are compared without regard to case. Everything else has to agree character by character, and the content type of the response plays no part in the decision.

That is the right rule for plain text or JSON, but it is too narrow for HTML. In HTML source, a line break followed by indentation means the same as one blank, and an ampersand in running text is written as a reference. A user fills in the expected text from what the browser displays, so the probe compares displayed text with source text. The server is healthy and the phrase is on the page, yet the check fails.

Take `ExpectedText` "Terms & Conditions" and a `text/html` body containing "Terms &amp;amp;", a line break, two blanks and "Conditions", where the reference in the source is the ordinary `&amp;`. Today the search stops matching right after the ampersand, so the outcome is `coContentMismatch`. With the new behaviour the reference becomes "&", the line break and the two blanks become one blank, the phrase is found, and the outcome is `coOk` with the same status value.

The second example is the same body sent as `text/plain`. The first search fails as it does today, the content type is not HTML, and the result remains `coContentMismatch`. That is correct, because in plain text the characters `&amp;` really are what the reader sees.

I keep the present search as the first step and only look further when it fails. This matters for compatibility: a user may already have worked around the problem by entering `&amp;` or a piece of markup as the expected text, and such a check must keep passing. Since the second step can only turn a miss into a hit, no check that succeeds now can start to fail. It also means that a page which matches directly costs nothing extra.

The alternative is to make `ContainsIgnoringCase` itself more tolerant, for instance with a smarter comparison inside the search. I decide against it, because a reference of several characters corresponds to a single character and a run of blanks to one blank, which an element-by-element comparison cannot express. Normalising both texts first and then reusing the existing search is simpler, and it keeps the case rule in one place.

The body goes through two passes. `DecodeReferences` replaces references by their characters, and `CollapseBlanks` then reduces each run of blanks to one. The order is important: a `&nbsp;` or `&#10;` has to become a character before it can count as white space. The expected text only goes through `CollapseBlanks`, because the user enters it as displayed text and an ampersand in it stands for itself.

References are decoded exactly once. A page that explains HTML and contains `&amp;lt;` shows the reader `&lt;`, and a single pass gives precisely that. Repeating the replacement until nothing changes would produce "<", which the page does not display.

For the names I take a short table: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. These are the characters that an author has to escape, or that affect spacing. The complete list of HTML names runs to many hundreds and would be out of proportion for a probe. Numeric references, decimal and hexadecimal, cover any other character, so `&#233;` and `&#xE9;` both become the two UTF-8 bytes C3 A9. I assume that the expected text is held as UTF-8, which is probably so throughout the program.

Malformed input must not do any harm, since the body comes from a foreign server. A reference needs its semicolon within the first twelve characters; otherwise the "&" stays as it is. An unknown name, an empty number, trailing characters such as in `&#12z;`, a zero, a surrogate or a value above 0x10FFFF are also left literal. `std::from_chars` reports overflow through its error code, so a very long number cannot wrap around to a valid one. The limit of twelve also keeps the decoding linear in a body full of bare ampersands.

The non-breaking space needs its own handling. A page may contain it as a reference or directly as the bytes C2 A0, and a text copied from a browser may contain it too. `BlankLength` therefore recognises those two bytes alongside the ASCII white space of HTML, and both sides end up with an ordinary blank. A blank at the beginning or end of the expected text is reduced but not removed, so an expected text of "OK " still requires white space after the word.

HTML is recognised by the media type alone, the part of `Content-Type` before any semicolon, trimmed and compared without regard to case. This accepts `text/html; charset=utf-8` as well as `application/xhtml+xml`. A missing header leaves an empty media type, which is not HTML, so such a response is judged as it is now. I do not sniff the body, because a guess would make the result harder to explain to the user.

The additional work happens on the scheduler thread, so its cost deserves a thought. It is two linear passes and one more search, over a body that the scheduler caps at `MAX_BODY_SIZE`, which is 1048576 bytes, and only for HTML responses whose direct search has failed. Both result strings reserve the input's size up front. The status test still comes first, so a response with the wrong status never reaches any of this. Nothing has to be declared elsewhere, because the helpers stay in the unnamed namespace.

Tests should pin down the wrapped phrase and the escaped ampersand in an HTML response, a decimal and a hexadecimal reference, and `&nbsp;` against an ordinary blank. On the other side they should show that the same body as `text/plain` still gives `coContentMismatch`, that a phrase truly absent from an HTML page does too, and that an expected text written as `&amp;` keeps matching the raw source. A page with an unterminated "&" at its very end is worth a case as well, since that is where a careless reader would run past the text.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/system/System.Clock.h"
@@ -16,14 +19,113 @@
 constexpr int32_t COLLECT_EVERY_MS = 1000;
 constexpr int32_t IDLE_WAIT_MS = 1000;
 constexpr int32_t BUSY_WAIT_MS = 250;
+// The longest character reference that is decoded, from its "&" to its ";".
+constexpr size_t MAX_REFERENCE_LENGTH = 12;
+
+// The named character references that are decoded; any other character can come as a number.
+struct TNamedReference {
+  std::string_view Name;
+  uint32_t Code;
+};
+constexpr TNamedReference NAMED_REFERENCES[] = {{"amp", '&'},  {"lt", '<'},    {"gt", '>'},
+                                                {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
 
 char FoldAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + ('a' - 'A')) : C; }
+
+// The length of the blank Text starts with: HTML white space or a UTF-8 no-break space; else 0.
+size_t BlankLength(std::string_view Text) {
+  if (Text.starts_with("\xC2\xA0")) return 2;
+  return !Text.empty() && std::string_view(" \t\n\f\r").find(Text[0]) != std::string_view::npos ? 1 : 0;
+}
 
 // Whether Text contains Part, ASCII letters compared without regard to case.
 bool ContainsIgnoringCase(std::string_view Text, std::string_view Part) {
   const auto Found = std::search(Text.begin(), Text.end(), Part.begin(), Part.end(),
                                  [](char A, char B) { return FoldAscii(A) == FoldAscii(B); });
   return Found != Text.end() || Part.empty();
+}
+
+void AppendUtf8(std::string& Text, uint32_t Code) {
+  if (Code < 0x80) {
+    Text += static_cast<char>(Code);
+    return;
+  }
+  // The lead byte tells how many bytes follow; each of those carries six bits.
+  constexpr uint32_t LEAD[] = {0, 0xC0, 0xE0, 0xF0};
+  const int Tail = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+  Text += static_cast<char>(LEAD[Tail] | (Code >> (6 * Tail)));
+  for (int I = Tail - 1; I >= 0; --I) Text += static_cast<char>(0x80 | ((Code >> (6 * I)) & 0x3F));
+}
+
+// Reads the character reference at the start of Text, which begins with "&", into Code. Returns
+// its length, or 0 when there is no valid one (Code is then undefined).
+size_t ReadReference(std::string_view Text, uint32_t& Code) {
+  const size_t End = Text.substr(0, MAX_REFERENCE_LENGTH).find(';');
+  if (End == std::string_view::npos) return 0;
+  std::string_view Name = Text.substr(1, End - 1);
+  if (Name.starts_with('#')) {
+    Name.remove_prefix(1);
+    const bool Hex = !Name.empty() && FoldAscii(Name[0]) == 'x';
+    if (Hex) Name.remove_prefix(1);
+    const char* NameEnd = Name.data() + Name.size();
+    const auto [Stop, Error] = std::from_chars(Name.data(), NameEnd, Code, Hex ? 16 : 10);
+    if (Error != std::errc() || Stop != NameEnd) return 0;
+    const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+    return Code > 0 && Code <= 0x10FFFF && !Surrogate ? End + 1 : 0;
+  }
+  for (const TNamedReference& Reference : NAMED_REFERENCES) {
+    if (Reference.Name == Name) {
+      Code = Reference.Code;
+      return End + 1;
+    }
+  }
+  return 0;
+}
+
+// Text with its character references replaced by UTF-8 characters, once; others stay literal.
+std::string DecodeReferences(std::string_view Text) {
+  std::string Result;
+  Result.reserve(Text.size());
+  while (!Text.empty()) {
+    uint32_t Code = 0;
+    const size_t Length = Text[0] == '&' ? ReadReference(Text, Code) : 0;
+    if (Length > 0)
+      AppendUtf8(Result, Code);
+    else
+      Result += Text[0];
+    Text.remove_prefix(std::max<size_t>(Length, 1));
+  }
+  return Result;
+}
+
+// Text with every run of blanks reduced to one " ".
+std::string CollapseBlanks(std::string_view Text) {
+  std::string Result;
+  Result.reserve(Text.size());
+  bool InBlanks = false;
+  while (!Text.empty()) {
+    const size_t Length = BlankLength(Text);
+    if (Length == 0)
+      Result += Text[0];
+    else if (!InBlanks)
+      Result += ' ';
+    InBlanks = Length > 0;
+    Text.remove_prefix(std::max<size_t>(Length, 1));
+  }
+  return Result;
+}
+
+bool IsHtmlContentType(std::string_view ContentType) {
+  const std::string_view MediaType = VarrowHttpTrim(ContentType.substr(0, ContentType.find(';')));
+  return VarrowHttpSameText(MediaType, "text/html") || VarrowHttpSameText(MediaType, "application/xhtml+xml");
+}
+
+// Whether a response body contains Part: as it stands or, in HTML, with character references
+// decoded and white space compared without regard to its amount and kind.
+bool BodyContainsText(std::string_view Body, std::string_view ContentType, std::string_view Part) {
+  if (ContainsIgnoringCase(Body, Part)) return true;
+  return IsHtmlContentType(ContentType) &&
+         ContainsIgnoringCase(CollapseBlanks(DecodeReferences(Body)), CollapseBlanks(Part));
 }
 
 }  // namespace
@@ -234,7 +336,9 @@
   }
   if (Status != State.Job.ExpectedStatus)
     RecordResult(State.Job, TCheckOutcome::coBadStatus, Status);
-  else if (!State.Job.ExpectedText.empty() && !ContainsIgnoringCase(Request->GetBodyText(), State.Job.ExpectedText))
+  else if (!State.Job.ExpectedText.empty() &&
+           !BodyContainsText(Request->GetBodyText(), Request->GetResponseHeaders().Get("Content-Type"),
+                             State.Job.ExpectedText))
     RecordResult(State.Job, TCheckOutcome::coContentMismatch, Status);
   else
     RecordResult(State.Job, TCheckOutcome::coOk, Status);
